The test for a failed drop after a good one tries a single kind of bad file, a few bytes of junk. Afterwards it checks the stored sizes and the width label, but neither the height label nor the view. The old picture could therefore stay on screen unnoticed. Cover a file holding only a PNG signature and a missing file too, and check the height label and the view after the failure and the view after recovery.

failedDropAfterGoodOne drops a 640 x 480 picture, then a bad.png that holds the text junk, and expects imageWidth and imageHeight to be 0 and wLabel to read "w = 0". It never reads hLabel after the failure and never looks at paintWidget's pixels. If the window cleared its numbers but left the old picture in the view, or left "h = 480" standing, the test would still pass. That is the failure a user would notice most, because the picture on screen would no longer match the sizes beside it.

The content of the bad file matters as well. Junk bytes match no image format, whereas a file that begins with the PNG signature is recognised as a PNG and fails later, in the decoder. A path that does not exist fails before anything is read. These are three different ways to end up without a picture, and each should clear the previous one. The cases that drop onto a fresh window probably cover some of these files already, but a fresh window has no earlier picture to clear, so they cannot show that the clearing works.

I turn the test into a data-driven one instead of copying its body for each kind of file, since the steps and the expectations are the same in every case. A single content column is enough. Non-empty content goes through writeBytes, and empty content means that the file is never created and only its path is dropped. I do not add a row for a file that exists but is empty, because in this table empty content already stands for the missing file. The signature has no zero byte in it, so a plain string literal gives QByteArray its full eight bytes.

A gray pixel after the failure proves something only if the same pixel was not gray before it. I therefore read the pixel at 5, 5 once after the good drop, where the 640 x 480 picture covers it, and again after the bad one. For the first reading I require only that the colour differs from gray, not that it equals the fill, because the point is that the picture is there, not its exact shade. The recovery step drops a 50 x 60 picture, which also covers 5, 5, so the same reading shows that the view paints again and not just that the labels change. I leave the view's minimum size after a failure unchecked, since nothing here says what it should be.

Take a window that keeps painting the old picture after the junk drop. Under the present checks it passes, because both sizes are 0 and wLabel reads "w = 0". Under the new checks the pixel at 5, 5 still has the picture's colour, and the comparison with gray fails. With the missing file, which this test does not try today, the window should show "w = 0", "h = 0" and gray at 5, 5, and then "w = 50" and "h = 60" once again.png is dropped.

@@ -20,6 +20,7 @@
     void dropFiles_data();
     void dropFiles();
     void secondDropReplacesFirst();
+    void failedDropAfterGoodOne_data();
     void failedDropAfterGoodOne();
 };
 
@@ -128,22 +129,43 @@
     QCOMPARE(window.form.paintWidget->minimumSize(), QSize(100, 80));
 }
 
+void TestDrop::failedDropAfterGoodOne_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("junk") << QByteArray("junk");
+    // The eight signature bytes alone: recognised as a PNG, but there is nothing to decode.
+    QTest::newRow("bare png signature") << QByteArray("\x89PNG\r\n\x1a\n");
+    // Without content the file is never created.
+    QTest::newRow("missing file") << QByteArray();
+}
+
 void TestDrop::failedDropAfterGoodOne()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    const QString bad = content.isEmpty() ? dir.filePath("bad.png") : writeBytes(dir, "bad.png", content);
+    QVERIFY(!bad.isEmpty());
+    const QColor gray(Qt::gray);
+
     Vellamor window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(dropFile(&window, writePicture(dir, "good.png", 640, 480)));
-    QVERIFY(dropFile(&window, writeBytes(dir, "bad.png", "junk")));
+    // The picture covers this pixel, so gray there later on means that the picture is gone.
+    QVERIFY(window.form.paintWidget->grab().toImage().pixelColor(5, 5) != gray);
+    QVERIFY(dropFile(&window, bad));
     // A failed load clears the earlier 640 x 480 instead of leaving it in place.
     QCOMPARE(window.imageWidth, 0);
     QCOMPARE(window.imageHeight, 0);
     QCOMPARE(window.form.wLabel->text(), QString("w = 0"));
+    QCOMPARE(window.form.hLabel->text(), QString("h = 0"));
+    QCOMPARE(window.form.paintWidget->grab().toImage().pixelColor(5, 5), gray);
     // The window is usable again for the next good picture.
     QVERIFY(dropFile(&window, writePicture(dir, "again.png", 50, 60)));
     QCOMPARE(window.form.wLabel->text(), QString("w = 50"));
     QCOMPARE(window.form.hLabel->text(), QString("h = 60"));
+    QVERIFY(window.form.paintWidget->grab().toImage().pixelColor(5, 5) != gray);
 }
 
 QTEST_MAIN(TestDrop)
